Crop detection visits its sample points from the start of the span to the end. When the time limit or a stop cuts it short, only the opening part has been looked at, so bars that disappear later can still be reported and the crop eats into the picture. It also keeps decoding the remaining points after the picture has already been seen reaching the frame's edges, when the answer can only be "no bars". Please make an interrupted detection represent the whole span as well as it can, and end sampling once no crop is possible. Uninterrupted detections should report the same crop as today.

The loop in detectCrop counts i from 0 to points - 1, and each i gives the middle of one of the equal parts of the span. The parts are therefore read in chronological order. When pass.run returns false, because of a timeout or a stop, the loop breaks, finish still runs, and the bounds gathered so far become the answer. Using a partial answer is reasonable, but the partial answer is always about the beginning of the span.

That matters because of what cropdetect accumulates here. With reset=0 the reported bounds are the union of what every earlier picture showed, so each further picture can only make the kept area larger. A missing sample can therefore only lead to too much being cropped, never too little. If the samples that go missing are always the late ones, a video that opens with bars and later fills the frame is the case that goes wrong. CropRequest allows 20 seconds by default, which a large file on slow storage could probably use up.

Take a span that starts at 0 and lasts 100 seconds, with 10 points, so that the sample times are 5, 15, 25 and so on up to 95 seconds. Suppose the frame is 1080 rows high, the picture occupies rows 140 to 939 for the first 50 seconds, and it fills the frame afterwards. If time runs out before the fourth run yields a picture, the present loop has seen only 5, 15 and 25 seconds. evenEdges(140, 939, 1080) then gives 140 rows off the top and 140 off the bottom, although half of the span has no bars.

I want the same points visited in a different order: the middle part first, then the middle of each remaining half, and so on. For 10 points that is 5, 2, 8, 1, 4, 7, 9, 0, 3, 6. In the example the first run reads at 55 seconds, sees rows 0 to 1079, and both vertical edges come out as 0. Even when the full picture appears elsewhere, three completed runs cover 55, 25 and 85 seconds instead of the first quarter. An interruption can still miss a short passage, but it no longer always misses the end.

The growing union also gives a natural end to the sampling. Once the rounded edges are all 0, a later picture cannot change them, because the low bounds can only fall and the high bounds can only rise. The present loop still seeks and decodes at every remaining point of a video without bars, probably a very common kind. In the example above, if the picture also reaches both sides at 55 seconds, one run is enough instead of ten. I compare the rounded edges rather than the raw bounds: evenEdges(1, 718, 720) already gives 0 on both sides, so waiting for exactly 0 and 719 would only cost time.

To ask that question inside the loop, I need the conversion from bounds to CropFound before the pass has finished. Today it sits after pass.finish(). I move it into a member of Seen, which moves out of the function, so the early check and the final answer share one set of rules. The validity test stays as it is: no frame, missing metadata or inverted bounds still give nullopt. An all-black picture therefore never ends the sampling early, since it is not the same as a picture without bars. finish still runs after either kind of break, and the returned value is computed after it.

Shuffling the points randomly would also avoid favouring the opening, but two interrupted detections of the same file could then look at different places, and a short prefix could still bunch together. Reducing the number of points, or giving each a share of the time, would weaken complete detections to help interrupted ones. Halving is deterministic and leaves the sample times untouched. It does mean that run is sometimes asked for an earlier time than the previous one. Its declaration says that it seeks to fromUs, so this should work, though I still have to check that it handles a backward seek as well as a forward one.

Edge cases are small. With one point the order holds only part 0, so the sample time is the same as now, including when the length is unknown and reading begins at start. For any larger count every index appears exactly once, because each range is split around its middle and that middle is left out of both halves. An uninterrupted detection thus takes the union over the same points, or stops when that union already means no crop. The crop area view and the tool passes call detectCrop with the same request and need no change.

Tests should pin down that a clip with constant bars still reports the same edges, that a clip with bars in its first half and a full picture in its second reports none, and that an entirely black clip still gives nullopt. The interrupted case is harder to fix in a test, since the moment at which stop is consulted belongs to DecodingPass. A stop callback that turns true after a while could exercise it, but the assertion must not depend on how fast the machine decodes.

@@ -1,8 +1,10 @@
 /*
  * Samples pictures spread across the requested span of a video, shows each one upright through
  * cropdetect, and turns the bounds it reports into even edge widths. detectCrop drives a
- * DecodingPass in a fixed order: open, set the filter chain, run once per sample point, then
- * finish so the chain gives out what it still holds. The onFiltered callback keeps only the latest
+ * DecodingPass in a fixed order: open, set the filter chain, run at most once per sample point,
+ * then finish so the chain gives out what it still holds. The sample points are visited from
+ * coarse to fine, so that a pass cut short has still looked across the span, and the sampling ends
+ * early once the picture is known to have no bars. The onFiltered callback keeps only the latest
  * frame's values. Because cropdetect runs with reset=0, those values already cover every earlier
  * picture. evenEdges then rounds the edges outward.
  */
@@ -12,6 +14,8 @@
 #include "media/display_orientation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zemlo::media {
 
@@ -27,6 +31,49 @@
     return {before, std::max(0, size - end)};
 }
 
+namespace {
+
+// The numbers 0 to count - 1, the middle one first, then the middle of each half left, and so on:
+// wherever the list is cut, what came before is spread over the whole. For example, 10 gives
+// 5, 2, 8, 1, 4, 7, 9, 0, 3, 6.
+std::vector<int> spreadOrder(int count)
+{
+    std::vector<int> order;
+    std::vector<std::pair<int, int>> ranges = {{0, count}}; // the second number is past the end
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        if (first >= last)
+            continue;
+        const int middle = first + (last - first) / 2;
+        order.push_back(middle);
+        ranges.push_back({first, middle});
+        ranges.push_back({middle + 1, last});
+    }
+    return order;
+}
+
+// What cropdetect said with the latest picture.
+struct Seen {
+    double x1 = -1, x2 = -1, y1 = -1, y2 = -1;
+    int width = 0, height = 0;
+
+    // Nothing when no frame came through, when the metadata was missing (the fallback -1), or
+    // when the bounds are inverted.
+    std::optional<CropFound> crop() const
+    {
+        if (width <= 0 || x1 < 0 || x2 < x1 || y2 < y1)
+            return std::nullopt;
+        CropFound found;
+        found.width = width;
+        found.height = height;
+        std::tie(found.left, found.right) = evenEdges(int(x1), int(x2), width);
+        std::tie(found.top, found.bottom) = evenEdges(int(y1), int(y2), height);
+        return found;
+    }
+};
+
+} // namespace
+
 std::optional<CropFound> detectCrop(const CropRequest& request)
 {
     DecodingPass pass(request.stop, request.maxSeconds);
@@ -41,10 +88,7 @@
     chain += std::string(chain.empty() ? "" : ",") + "cropdetect=limit=24:round=2:reset=0:skip=0";
     if (!pass.setFilters(chain))
         return std::nullopt;
-    struct Seen {
-        double x1 = -1, x2 = -1, y1 = -1, y2 = -1;
-        int width = 0, height = 0;
-    } seen;
+    Seen seen;
     // Each filtered frame overwrites `seen`. The width and height come from the filtered frame, so
     // they are the upright size.
     pass.onFiltered = [&seen](const AVFrame* frame) {
@@ -63,7 +107,7 @@
     if (total > 0 && length > 0)
         length = std::min(length, std::max<int64_t>(0, total - start));
     const int points = length > 0 ? std::max(1, request.points) : 1;
-    for (int i = 0; i < points; ++i) {
+    for (const int i : spreadOrder(points)) {
         // The middle of each of `points` equal parts: never the very first or last picture,
         // which are often black.
         const int64_t at = length > 0 ? start + length * (2 * i + 1) / (2 * points) : start;
@@ -71,18 +115,14 @@
         // used.
         if (!pass.run(at, -1, request.picturesPerPoint))
             break;
+        // The bounds only ever grow, so once they leave nothing to crop no later picture can
+        // change the answer.
+        const std::optional<CropFound> soFar = seen.crop();
+        if (soFar && !soFar->any())
+            break;
     }
     pass.finish();
-    // The check fails when no frame came through, when the metadata was missing (the fallback -1),
-    // or when the bounds are inverted.
-    if (seen.width <= 0 || seen.x1 < 0 || seen.x2 < seen.x1 || seen.y2 < seen.y1)
-        return std::nullopt;
-    CropFound found;
-    found.width = seen.width;
-    found.height = seen.height;
-    std::tie(found.left, found.right) = evenEdges(int(seen.x1), int(seen.x2), seen.width);
-    std::tie(found.top, found.bottom) = evenEdges(int(seen.y1), int(seen.y2), seen.height);
-    return found;
+    return seen.crop();
 }
 
 } // namespace zemlo::media
